The desktop place test ties two things together: the installed copy always starts without a station file, and the build-folder copy always starts with one. An installed copy's later starts, and a build-folder copy's first start, are therefore untested. The test also leaves the place that belongs to the other kind of copy empty, so it cannot notice a copy reading or overwriting a station file there. Please cover both kinds of copy with and without an existing station file. Also check that each loads and saves its own stations, and leaves a file at the other place untouched.

The test has two data rows, and their single column, installed, decides two things. It picks the place where the app should keep Stations.xml, and through `if (!installed)` it also decides whether a file exists there before the start. The row count after loading and the station count after saving are then derived from the same flag.

That coupling leaves two ordinary situations out. An installed copy meets its own earlier file on every start after its first save, and the test never builds that state. A copy fresh from its build folder probably has no station file at all, and the test never builds that state either. A fault in the load or save that shows up in just one of these combinations would pass.

There is a second gap. In both rows the place belonging to the other kind of copy stays empty. The path in app.place() is compared with the expected one, but a load or a save that went to the wrong file is caught at most indirectly, through a count or a failed read of the expected file. A developer who has Orvale installed and also runs it from a build folder can easily have files at both places, so that is a realistic arrangement to set up.

I make the earlier contents a column of their own, a QStringList of station names called stationsBefore, and give each kind of copy one row with an empty list and one with "Alpha". A plain bool would also separate the two questions, but I would then have to translate it back into counts at each check. With the names in the row, the same value sets up the file and serves as the expected result. The two existing rows keep their names and their starting states.

Take the installed copy with "Alpha" in its data folder. Under the present lines this input cannot be expressed: installed is true, nothing is written to expected, and the list must have 0 rows. With the new column, "Alpha" is written first, the list must show exactly "Alpha", and after the new station is saved the file must hold "Alpha" and "Golf", 2 stations. For the build folder with an empty list, the view must start with no names and the file must end with "Golf" alone, where the present build row always expects 1 row at first and 2 stations at the end.

For the other place I name both candidate paths, besideProgram and inDataFolder, and let installed choose which is expected and which is other. The parent of the program path is the build's desktop folder for the build copy, so expected has the same value as today in both cases. A file with one station, "Elsewhere", is always written to other. If the app loaded from there, the comparison of names would show "Elsewhere" instead of stationsBefore. A bare row count could miss that, because "Alpha" and "Elsewhere" both give 1 row.

I compare the other file byte for byte after the window closes, using readBytes from the test support. Checking only its station names would accept a rewrite with the same stations, and a copy has no business rewriting that file at all. It also works in every row without a special case, whereas requiring the other path not to exist would say nothing about a file that is already there.

The order of the setup matters in one case. The installed copy's first start must find its data folder missing, because making that folder is part of what the row's name promises. So I create expected's parent folder only when there are stations to write. The other file does not disturb this, since for an installed copy it lies in the executables folder. COrvaleApp is documented to make a missing data folder for an installed copy, and I add a direct check that the folder exists, so a failure there is reported before the save.

After saving I keep the load through ORVImpl and its count check, with the expected count now being the size of stationsBefore plus one. Next to it I compare namesInFile with the names from before followed by "Golf". ORVImpl::Add appends and Save writes named records in file order, so the new station should stand last. Using a single earlier station also keeps the on-screen comparison independent of the list's sort order.

The scripted answers can stay as they are, because each row still adds one station and answers the save question once. An installed copy that replaces its earlier file goes through the same kind of save as the present build-folder row. The comment at the top has to mention the two station files, and the remark that only the build-folder copy finds an existing file has to go, since it stops being true. Everything else in the program stays outside this work, because I expect its documented behaviour to satisfy all four rows.

@@ -1,9 +1,11 @@
 /*
  * Checks where Orvale keeps its station file, judging from where its program path lies. Each row
  * builds a temporary folder, with an install tree laid out by installLayout and a build folder,
- * and points the data location into it. It then checks the place the app chose, loads, adds a
- * station, saves at close and reads the file back. Last, it checks that only the installed copy's
- * About box names the file.
+ * and points the data location into it. The row says which stations the copy's own file holds
+ * before the start, if there is one; another file always lies where the other kind of copy would
+ * keep its own. It then checks the place the app chose, loads, adds a station, saves at close,
+ * reads the file back and checks that the other file is untouched. Last, it checks that only the
+ * installed copy's About box names the file.
  */
 #include "core/file/StationFilePlace.h"
 #include "core/station/Modulation.h"
@@ -39,13 +41,20 @@
     void savesWhereItsCopyKeepsTheFile_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed: the data folder, made at first start") << true;
-        QTest::newRow("build folder: beside the program, as before") << false;
+        // The names in the copy's station file before the start; empty when there is no file.
+        QTest::addColumn<QStringList>("stationsBefore");
+        const QStringList none;
+        const QStringList alpha{QStringLiteral("Alpha")};
+        QTest::newRow("installed: the data folder, made at first start") << true << none;
+        QTest::newRow("installed: the data folder, with an earlier file") << true << alpha;
+        QTest::newRow("build folder: beside the program, no file yet") << false << none;
+        QTest::newRow("build folder: beside the program, as before") << false << alpha;
     }
 
     void savesWhereItsCopyKeepsTheFile()
     {
         QFETCH(bool, installed);
+        QFETCH(QStringList, stationsBefore);
         TuesdayNoon clock;
         TempFolder folder;
         // The data location is redirected into the temporary folder, so nothing is written to the
@@ -66,13 +75,23 @@
         const std::filesystem::path program =
             installed ? tree / layout.executables.relative_path() / "Orvale"
                       : build / "desktop" / "Orvale";
-        const std::filesystem::path expected =
-            installed ? folder.file("data") / "Kavrin" / "Orvale" / "Stations.xml"
-                      : build / "desktop" / "Stations.xml";
-        // Only the build-folder copy finds an existing file, so it loads 1 row and ends with 2
-        // stations; the installed copy starts empty and ends with 1.
-        if (!installed)
-            writeTestStations(expected, {{u"Alpha", 0.2, MOD_AM}});
+        const std::filesystem::path besideProgram = program.parent_path() / "Stations.xml";
+        const std::filesystem::path inDataFolder =
+            folder.file("data") / "Kavrin" / "Orvale" / "Stations.xml";
+        const std::filesystem::path expected = installed ? inDataFolder : besideProgram;
+        const std::filesystem::path other = installed ? besideProgram : inDataFolder;
+        // Without earlier stations the folder is not made here: an installed copy makes it.
+        if (!stationsBefore.isEmpty()) {
+            std::filesystem::create_directories(expected.parent_path());
+            std::vector<TestStation> stations;
+            for (const QString& name : stationsBefore)
+                stations.push_back({name.toStdU16String(), 0.2, MOD_AM});
+            writeTestStations(expected, stations);
+        }
+        // The file of the other kind of copy, which this one must neither read nor write.
+        std::filesystem::create_directories(other.parent_path());
+        writeTestStations(other, {{u"Elsewhere", 0.3, MOD_AM}});
+        const std::string otherBytes = readBytes(other);
 
         QSettings profile(QString::fromStdString(folder.file("Orvale.ini").string()),
                           QSettings::IniFormat);
@@ -82,7 +101,8 @@
         QCOMPARE(app.place().installed, installed);
         app.start();
         QVERIFY(QTest::qWaitFor([&] { return !app.frame().view().isLoading(); }, 10000));
-        QCOMPARE(app.frame().view().rows().rowCount(), installed ? 0 : 1);
+        QVERIFY(std::filesystem::is_directory(expected.parent_path()));
+        QCOMPARE(namesIn(app.frame().view().rows()), stationsBefore);
 
         prompts.dialogs.push_back(saveStation("Golf", "9.58", MOD_CW));
         app.frame().view().runCommand(ID_STATION_NEW);
@@ -91,7 +111,10 @@
         QVERIFY(app.frame().close());
         ORVImpl saved;
         QVERIFY(saved.Load(expected));
-        QCOMPARE(saved.GetCount(), installed ? 1 : 2);
+        QCOMPARE(saved.GetCount(), static_cast<int>(stationsBefore.size()) + 1);
+        const QStringList stationsAfter = stationsBefore + QStringList{QStringLiteral("Golf")};
+        QCOMPARE(namesInFile(expected), stationsAfter);
+        QVERIFY(readBytes(other) == otherBytes);
 
         // Only an installed copy, whose file is out of sight, names it in its About box.
         CAboutDlg about(app.place());
